The guest service queue tests mostly confirm that calls are accepted or refused, not that the right content crosses. Guest submits use the same value for kind and arg, and no test looks at the text the handler receives. The capacity refusal test never shows that the response survives, and the "nothing written" checks look at one header element. Please make the tests verify the request a handler sees, the fields that come back, untouched arrays, and a polled reply submitted again as text. A wrong byte or swapped field should fail a test. Existing checks must stay.

The submit test runs a table of handles and lengths through velkor_jit_platform_service_submit and compares the return value with c.expected. After that it drains the queue and compares only the keys. This proves which requests are accepted, but it says nothing about what was accepted. The test is called ResolvesLiteralsAndBuffers, yet the resolved text is never examined.

The second weakness is in the arguments. Every row submits kind 1 and arg 1. If the bridge exchanged the two fields, each return value and each key would be the same, so the test would still pass. Even if I checked kind and arg in the responses, equal values could not reveal an exchange.

A concrete input shows the gap. Handle 11 holds "lookup 42", and the prefix row submits it with length 6. Today the test learns that the call returned 1 and that key 2 came back. A resolver that started one byte late and passed "ookup " would give the same two facts. With the handler's copy of the request compared against "lookup", that mistake fails at once.

The best place to observe the text is the handler, because a PlatformServiceRequest carries kind, arg, key, len and text. The present accepting_handler keeps only the id, in the global last_request_id. The record lives only during the call, so storing the pointer would be wrong. I copy the whole struct into a vector, which also preserves the order of arrival.

I put that vector in a small ServiceHost object and pass the object through the handler's user pointer, which the current handler ignores. The alternative is a second global beside last_request_id, but it would carry its contents into the next test unless somebody cleared it. A local object starts empty each time, and its destructor removes the handler, so the queue never keeps a pointer to a dead object. Copying is deleted because the registered pointer refers to one particular instance.

ServiceHost also gets an answer function that publishes against the id of a request it has seen. It takes the length from the string, so the byte count can no longer disagree with the text. The UTF-8 poll test uses it in place of the global id and the hand-written length 4. That reply still has four bytes, so the poll with capacity 3 is still refused and the poll with capacity 4 still succeeds.

I do not install this handler in the existing table test. That test runs without a handler, and its last row expects key 1 to be refused while its response waits to be polled. An accepting handler would leave the request itself pending, which is a different situation, and the check on an answered but unpolled key would be lost. The table test therefore stays without a handler, and the handler's view gets its own test.

In the table test I submit kind 3 and arg 4, a pair that the host-side poll test already uses successfully. Each drained response must then carry kind 3, arg 4 and status 4, the declined status that the queue publishes when there is no handler. The keys are collected as integers instead of strings, and the expected order remains 1, 2, 4, 6. I also add a literal with length 0 and the three-element buffer with length 4. The interface requires a length from 1 to the resolved length, so both must return -1.

The new handler test submits the whole literal, its six-byte prefix, an overlong request and two elements of the buffer. The handler should see three requests, with keys 1, 2 and 4 and the texts "lookup 42", "lookup" and "ab". Key 3 is absent because its length of 10 exceeds the literal's nine bytes. I also check the NUL after the text, since the interface promises it and a host may treat the field as a C string.

On the poll side, the small-capacity test looks at target.header[0] alone. A bridge that wrote the key into header[2] before refusing would pass. Comparing the complete header and text arrays with -1 closes that hole. The same comparison suits the empty-queue test, where the lengths must become 0 but neither array should change.

The refusal test also leaves open what happens to the waiting response. The lengths are cleared before polling, and they still hold 9 after both refusals, so the refused calls evidently stop before they reach the queue. A further poll with capacities 5 and 16 must therefore return 1, put status 4 in header[3] and set both lengths to 0, because the automatic response has no text. If a refusal discarded the response, that poll would return 0 and fail the test.

Two smaller holes are simple to fill. The UTF-8 test checks elements 0, 1, 3 and 4 of the text but skips element 2, which should be 0xC3. The test with unregistered arrays reads back only the status from the header, although its request has kind 1, arg 2 and key 3. Reading elements 0 to 2 shows that the fallback path keeps those fields in order as well.

The last case joins both directions. A poll writes the reply's bytes into kText and its count into the matching length global, which is what makes a registered array usable as a text handle. So after the host answers "pong!", the guest should be able to submit kText with length 5, and the handler should receive "pong!". Length 6 must be refused, because the reply has only five bytes and the next element still holds -1, which is not printable. I use key 2 for the second request, so that the case does not also depend on when a key becomes free.

I leave the response's code field unchecked for automatic responses, because the interface only says that it is free for the host. I also do not assert what the text array holds after a shorter reply replaces a longer one, since nothing I know of promises that. Everything else I expect follows from the declared interface or from checks that are already there, so the tests should pass with the runtime unchanged. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // arrays and collection lengths out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,15 +25,29 @@
 const std::int32_t kLength = name_id_continue(kText, ".length");
 const std::int32_t kCharLength = name_id_continue(kText, ".char_length");
 
-// Set by accepting_handler, so a test can publish against the id the queue assigned.
-std::uint64_t last_request_id = 0;
-
-std::int32_t accepting_handler(const PlatformServiceRequest* request, void*) {
-    last_request_id = request->id;
-    // Returning 1 accepts the request. No automatic response is then queued, and the test must
-    // publish one itself.
-    return 1;
-}
+// The host's end of the queue for as long as it lives: accepts every request and keeps a copy of
+// it, because the record passed to the handler is gone after the call.
+struct ServiceHost {
+    std::vector<PlatformServiceRequest> seen;
+
+    ServiceHost() { velkor_platform_service_set_handler(handle, this); }
+    ServiceHost(const ServiceHost&) = delete;
+    ~ServiceHost() { velkor_platform_service_set_handler(nullptr, nullptr); }
+
+    static std::int32_t handle(const PlatformServiceRequest* request, void* user) {
+        static_cast<ServiceHost*>(user)->seen.push_back(*request);
+        // Returning 1 accepts the request. No automatic response is then queued, and the test must
+        // publish one itself, with answer.
+        return 1;
+    }
+
+    // Publishes the response to the request at this index of seen.
+    std::int32_t answer(std::size_t index, std::int32_t status, std::int32_t code, const std::string& text) const {
+        return velkor_platform_service_publish_response(seen.at(index).id, status, code,
+                                                        reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                        static_cast<std::int32_t>(text.size()));
+    }
+};
 
 // Each test starts, and leaves, the guest storage and the queue as a new
 // process has them: the arrays it registers live in the test, and a handler
@@ -65,7 +80,9 @@
         {"literal, whole", 1, 11, 9, 1},
         {"literal, prefix", 2, 11, 6, 1},
         {"literal, longer than its text", 3, 11, 10, -1},
+        {"literal, len 0", 3, 11, 0, -1},
         {"buffer", 4, 12, 3, 1},
+        {"buffer, longer than its length", 5, 12, 4, -1},
         {"buffer, len 0", 5, 12, 0, -1},
         {"buffer, negative len", 5, 12, -2, -1},
         {"non-printable byte", 6, 13, 8, -1},
@@ -74,12 +91,44 @@
         {"duplicate key", 1, 11, 9, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(velkor_jit_platform_service_submit(1, 1, c.key, c.text, c.len), c.expected) << c.what;
+        // Kind and arg differ, so that exchanging them shows in the responses.
+        EXPECT_EQ(velkor_jit_platform_service_submit(3, 4, c.key, c.text, c.len), c.expected) << c.what;
     }
     PlatformServiceResponse out{};
-    std::vector<std::string> texts;
-    while (velkor_platform_service_poll(&out, 512) == 1) texts.push_back(std::to_string(out.key));
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "4", "6"}));
+    std::vector<std::int32_t> keys;
+    while (velkor_platform_service_poll(&out, 512) == 1) {
+        EXPECT_EQ(out.kind, 3);
+        EXPECT_EQ(out.arg, 4);
+        EXPECT_EQ(out.status, 4) << "status 4: no handler";
+        keys.push_back(out.key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 2, 4, 6}));
+}
+
+TEST_F(GuestServiceSubmit, HandsTheHandlerTheResolvedText) {
+    ServiceHost host;
+    upsert_jit_string_literal(11, "lookup 42");
+    std::vector<std::int32_t> buffer = {'a', 'b', 'c'};
+    register_global_i32_array(12, 0, buffer.data(), buffer.size());
+    velkor_jit_collection_i32_store(12, 1, 3);
+
+    EXPECT_EQ(velkor_jit_platform_service_submit(3, 4, 1, 11, 9), 1);
+    EXPECT_EQ(velkor_jit_platform_service_submit(3, 4, 2, 11, 6), 1);
+    EXPECT_EQ(velkor_jit_platform_service_submit(3, 4, 3, 11, 10), -1);
+    EXPECT_EQ(velkor_jit_platform_service_submit(3, 4, 4, 12, 2), 1);
+
+    // The refused request, key 3, never reaches the handler.
+    const std::int32_t keys[] = {1, 2, 4};
+    const std::string texts[] = {"lookup 42", "lookup", "ab"};
+    ASSERT_EQ(host.seen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PlatformServiceRequest& request = host.seen[i];
+        EXPECT_EQ(request.kind, 3);
+        EXPECT_EQ(request.arg, 4);
+        EXPECT_EQ(request.key, keys[i]);
+        EXPECT_EQ(std::string(request.text, request.len), texts[i]);
+        EXPECT_EQ(request.text[request.len], '\0');
+    }
 }
 
 // Registered guest arrays for the poll's header and text.
@@ -105,27 +154,32 @@
     EXPECT_EQ(velkor_jit_platform_service_poll(kHeader, 5, kText, 0), -1);
     EXPECT_EQ(velkor_jit_global_i32_load(kLength), 9);
     EXPECT_EQ(velkor_jit_global_i32_load(kCharLength), 9);
-    EXPECT_EQ(target.header[0], -1);
+    EXPECT_EQ(target.header, std::vector<std::int32_t>(5, -1));
+    EXPECT_EQ(target.text, std::vector<std::int32_t>(16, -1));
+    // Neither refusal took the response. It has no text, so both lengths become 0.
+    ASSERT_EQ(velkor_jit_platform_service_poll(kHeader, 5, kText, 16), 1);
+    EXPECT_EQ(target.header[3], 4) << "status 4: no handler";
+    EXPECT_EQ(velkor_jit_global_i32_load(kLength), 0);
+    EXPECT_EQ(velkor_jit_global_i32_load(kCharLength), 0);
 }
 
 TEST_F(GuestServicePoll, NothingQueuedClearsTheLengths) {
     PollTarget target;
-    // An empty queue returns 0 but still zeroes both lengths, and the header stays untouched.
+    // An empty queue returns 0 but still zeroes both lengths, and both arrays stay untouched.
     EXPECT_EQ(velkor_jit_platform_service_poll(kHeader, 5, kText, 16), 0);
     EXPECT_EQ(velkor_jit_global_i32_load(kLength), 0);
     EXPECT_EQ(velkor_jit_global_i32_load(kCharLength), 0);
-    EXPECT_EQ(target.header[0], -1);
+    EXPECT_EQ(target.header, std::vector<std::int32_t>(5, -1));
+    EXPECT_EQ(target.text, std::vector<std::int32_t>(16, -1));
 }
 
 TEST_F(GuestServicePoll, WritesHeaderTextAndCounts) {
     PollTarget target;
-    velkor_platform_service_set_handler(accepting_handler, nullptr);
+    ServiceHost host;
     ASSERT_EQ(velkor_platform_service_submit(3, 4, 5, reinterpret_cast<const std::uint8_t*>("q"), 1), 1);
     const std::string reply = "\xC3\xA9\xC3\xA0";  // two 2-byte characters
     // Status 2 and code -9 come back in header positions 3 and 4, after kind, arg and key.
-    ASSERT_EQ(velkor_platform_service_publish_response(last_request_id, 2, -9,
-                                                       reinterpret_cast<const std::uint8_t*>(reply.data()), 4),
-              1);
+    ASSERT_EQ(host.answer(0, 2, -9, reply), 1);
     // Text that is too long refuses the poll after the lengths are cleared. The response stays
     // queued, since the next call with capacity 4 returns it.
     EXPECT_EQ(velkor_jit_platform_service_poll(kHeader, 5, kText, 3), -1) << "text longer than text_cap";
@@ -136,11 +190,27 @@
     EXPECT_EQ(target.header, (std::vector<std::int32_t>{3, 4, 5, 2, -9}));
     EXPECT_EQ(target.text[0], 0xC3);
     EXPECT_EQ(target.text[1], 0xA9);
+    EXPECT_EQ(target.text[2], 0xC3);
     EXPECT_EQ(target.text[3], 0xA0);
     EXPECT_EQ(target.text[4], -1) << "nothing written past the text";
     EXPECT_EQ(velkor_jit_global_i32_load(kLength), 4);
     EXPECT_EQ(velkor_jit_global_i32_load(kCharLength), 2);
     EXPECT_EQ(velkor_jit_collection_i32_load(kText, 3), 2) << "reads as a utf8 buffer";
+}
+
+TEST_F(GuestServicePoll, PolledTextCanBeSubmittedAgain) {
+    PollTarget target;
+    ServiceHost host;
+    upsert_jit_string_literal(11, "ping");
+    ASSERT_EQ(velkor_jit_platform_service_submit(3, 4, 1, 11, 4), 1);
+    ASSERT_EQ(host.answer(0, 1, 0, "pong!"), 1);
+    ASSERT_EQ(velkor_jit_platform_service_poll(kHeader, 5, kText, 16), 1);
+    EXPECT_EQ(target.header, (std::vector<std::int32_t>{3, 4, 1, 1, 0}));
+    // The poll stored the text's length, so kText now works as a string handle for its 5 bytes.
+    EXPECT_EQ(velkor_jit_platform_service_submit(3, 4, 2, kText, 6), -1);
+    ASSERT_EQ(velkor_jit_platform_service_submit(3, 4, 2, kText, 5), 1);
+    ASSERT_EQ(host.seen.size(), 2u);
+    EXPECT_EQ(std::string(host.seen[1].text, host.seen[1].len), "pong!");
 }
 
 TEST_F(GuestServicePoll, UnregisteredArraysCollectFallbackElements) {
@@ -149,6 +219,9 @@
     // With no arrays registered under these ids, the poll still returns 1, and the loads below
     // read the values back through the fallback elements.
     ASSERT_EQ(velkor_jit_platform_service_poll(header, 5, text, 8), 1);
+    EXPECT_EQ(velkor_jit_global_i32_array_load(header, 0, 0), 1) << "kind";
+    EXPECT_EQ(velkor_jit_global_i32_array_load(header, 0, 1), 2) << "arg";
+    EXPECT_EQ(velkor_jit_global_i32_array_load(header, 0, 2), 3) << "key";
     EXPECT_EQ(velkor_jit_global_i32_array_load(header, 0, 3), 4) << "status 4: no handler";
     EXPECT_EQ(velkor_jit_collection_i32_load(text, 1), 0);
 }
